Make the LFO speed finely adjustable in the spin editor. The dial packs about four positions into each degree of its arc, so setting one exact speed with the mouse is mostly luck, and the Hz text beside it ignores presses.

A left press on the Hz text, or just beside it in its row, should raise the speed by 0.01, and a right press should lower it by 0.01. Moving up or down with the button held should continue in the same small steps. The speed should stop at the ends of its range. The text should brighten while the pointer is on it.

The LFO speed has one mouse control today, the dial. Its positions run from 0 to kDialMax, which is 1300, and one position stands for 0.01 of the speed. The dial follows the pointer's angle round its centre, and its arc is 320 degrees, so each degree covers about four positions. The dial control is only 127 pixels wide at 1x, so even near the rim one pixel of movement skips several positions. Going from 3.50 to exactly 3.51 is therefore mostly luck.

The Hz text is the natural place for the fine setting, because it is the readout a musician watches while looking for a value. The other two labels already step on a press, left for up and right for down. LbShowHz has no mouse handler at all, so a press on it is delivered to the label and has no effect. Giving it the same left and right meaning adds no new convention to learn.

I do not want to change how the dial itself turns. Its angle rule lives in the toolkit's TDial32, and a finer mode there would affect a generic control for the sake of one editor. Everything this needs is already public on the dial: Position, and SetPosition, which confines the value to the range and raises OnChange only when the value really changes.

That OnChange behaviour decides how the new value reaches the host. If the step goes through SetPosition, the existing LFOSpeedChange handler sends the parameter exactly as it does for a turn of the dial. Calling SendParameter from a second place would duplicate the scaling by 0.01 and would need its own range check. With SetPosition, a left press at 1300 asks for 1301, is confined to 1300, counts as unchanged and sends nothing. A right press at 0 behaves the same way. I stop at the ends on purpose, although the type and colour labels wrap, because a continuous speed that jumps from fastest to slowest would be an unpleasant surprise.

The current position may lie between two whole positions, probably after a turn of the dial while nothing writes a rounded value back. So StepDial starts from the floor when going up and from the ceiling when going down. From 350.5, a left press gives 351 and a right press gives 350. From 350, the results are 351 and 349. Every step therefore lands on a whole position, and that is also what DialPositionFor produces when the module's value comes back.

Single presses are fine for one or two steps but tedious for twenty. So a held button continues the adjustment: every three pixels of vertical movement at 1x count as one more position, upwards for faster. This is how many spin controls behave, and three pixels leaves the hand enough room to stop where it wants. The distance goes through scale_.Px, so it is 5 pixels at 1.5x and 6 at 2x, and the gesture feels about the same at each scale.

The pull needs one piece of memory, the height from which movement is counted. I keep it in LbShowHz.Tag, as the type and colour labels already keep their index in their own Tag, so the class declaration stays as it is. PullHz divides the distance by the step height, rounding towards zero, and moves the stored height only by the steps it counted. Slow movement in single pixels therefore still adds up. The stored height also follows the pointer when the dial is already at an end, so reversing direction takes effect within two step heights instead of first unwinding the overshoot.

Move events also arrive when no button is down, and those must not change the speed. The form already knows which control holds the mouse, so the move handler checks CaptureControl against the label. The capture lasts until the last held button is released and covers moves outside the label's bounds, which a vertical pull needs because the text is so low. A separate held flag would have to be cleared on release, and the capture check avoids that.

The label is also a small target, and its width follows its text, which can change with each step. A musician pressing repeatedly near the right end could suddenly miss. So a press beside the text, in a row reaching to the right edge of the printed web address, counts as a press on the text. At 1x that row covers x 357 to 440 and y 26 to 40. The web address ends at y 20 and the dial at x 349, and two static_assert lines keep the row clear of both if the layout figures ever move. BackgroundMouseDown already forwards the type and colour fields to their labels in this way.

A press beside the text is captured by Background, and Background also captures presses on the fields, the web address and the random type word. A pull must not start from any of those. So BackgroundMouseDown writes Background.Tag on each press: kHzRowHeld when the press is on the row, 0 otherwise. The move handler on Background requires both the capture and that mark. It converts y to the label's coordinates before calling PullHz, so both ways in share one reference.

As far as I know, nothing printed on the picture tells the user that the Hz text reacts, so it turns white while the pointer is on it. OnMouseEnter and OnMouseLeave come in pairs from the form, so no extra state is needed. There is one side effect: once a label has its own font, it no longer takes its parent's. Layout relies on the form's SetFont reaching the labels, so the Hz text would keep its old height after a scale change. Layout therefore sets that label's font as well, using MouseInControl to keep the right colour.

As an example at 1x, take a dial at 350 and a left press on the Hz text at y 5 of the label. Today the dial stays at 350 and the host hears nothing. With the change, the dial goes to 351 and the host is sent 3.51. If the pointer then moves to y -5 with the button still down, the distance is 10 pixels, which gives three steps. The dial reaches 354, the speed is 3.54, and the stored height becomes -4. A further move back to y -3 is only one pixel from there and changes nothing.

Buttons other than left and right take no step on the press, in line with how StepIndex treats them, though holding one and moving still pulls. Without a module, the dial moves but the Hz text stays as it is, because that text is written by ShowLfoSpeed when the module reports its new speed. I leave that alone, since turning the dial without a module should behave the same way.

Tests should pin the single step in both directions, the whole-position rule from a fractional start, and silence at 0 and 1300. They should also drive a pull through the form's HandleMouseDown and HandleMouseMove, once from the text and once from beside it. A move without a press, and a held press that began on the type field and crosses the Hz row, must leave the dial where it is. Finally, a scale change after the pointer has visited the text should leave that label with the same font height as the other two.

@@ -33,11 +33,33 @@
 
 // Label text: the display font, 9 px at 1x, R237 G234 B253.
 constexpr gui::TColor32 kLabelColour = gui::Color32(237, 234, 253);
+// The Hz text while the pointer is on it: it can be pressed.
+constexpr gui::TColor32 kLitLabelColour = gui::clWhite32;
 
 constexpr int kDialFrames = 63;
 constexpr float kDialMax = 1300.0f;
 
 namespace layout = resources::spin_layout;
+
+// Fine setting of the LFO speed on its Hz text. The dial spreads its positions
+// over an arc of 320 degrees, about four to a degree, so a single one (0.01 of
+// the speed) can hardly be hit by turning. A left press on the text is one
+// position up, a right press one down; with the button still held, every
+// kHzStepHeight pixels (at 1x) the pointer moves up or down are one more.
+constexpr int kHzStepHeight = 3;
+
+// The row in which a press beside the Hz text counts as one on it: from the
+// text to the right edge of the printed web address, a little higher than the
+// font. The label is only as wide as its text, which changes with the speed.
+constexpr int kHzRowMargin = 3;
+constexpr layout::TPictureRect kHzRow{layout::kHzLabelLeft, layout::kHzLabelTop - kHzRowMargin,
+                                      layout::kWebAddressArea.Right() + 1 - layout::kHzLabelLeft,
+                                      layout::kLabelFontHeight + 2 * kHzRowMargin};
+static_assert(kHzRow.Top > layout::kWebAddressArea.Bottom());
+static_assert(kHzRow.Left > layout::kDialArea.Right());
+
+// Background.Tag after a press in that row; 0 after a press anywhere else.
+constexpr int kHzRowHeld = 1;
 
 // The button a press at x, y (client pixels at `scale`) on the background acts
 // as on `field`'s label: nothing outside the field, the step marks as a right
@@ -60,6 +82,12 @@
   f.Height = scale.Px(layout::kLabelFontHeight);
   f.Color = colour;
   return f;
+}
+
+// Gives the Hz text its font at `scale`, bright when `lit`. From then on the
+// label has a font of its own and no longer follows the form's.
+void LightHz(gui::TLabel &text, resources::TPictureScale scale, bool lit) {
+  text.SetFont(DisplayFont(lit ? kLitLabelColour : kLabelColour, scale));
 }
 
 // The picture resource `name` decoded (once per process, shared by every
@@ -124,6 +152,41 @@
   return index;
 }
 
+// The dial steps of one press: left up, right down, other buttons none.
+int PressSteps(gui::TMouseButton button) {
+  if (button == gui::TMouseButton::mbLeft)
+    return 1;
+  return button == gui::TMouseButton::mbRight ? -1 : 0;
+}
+
+// Moves the dial by `steps` whole positions, up or (negative) down; from a
+// place between two positions the first step ends on the next whole one. The
+// dial confines the result to its range and raises OnChange when it moved, so
+// a step is sent as a turn of the dial is, and at an end nothing is sent.
+void StepDial(gui::TDial32 &dial, int steps) {
+  if (steps == 0)
+    return;
+  const float whole = steps > 0 ? std::floor(dial.Position()) : std::ceil(dial.Position());
+  dial.SetPosition(whole + static_cast<float>(steps));
+}
+
+// A press on the Hz text or in its row, at y in client pixels of `text`. The
+// text's Tag keeps the height from which a pull is counted.
+void PressHz(gui::TLabel &text, gui::TDial32 &dial, gui::TMouseButton button, int y) {
+  text.Tag = y;
+  StepDial(dial, PressSteps(button));
+}
+
+// The pointer moved to y with the button of PressHz still held: one step for
+// every `stepHeight` pixels since the last step counted, the rest is kept for
+// the next move. The height follows the pointer past the ends of the dial's
+// range too, so that a pull back is not first spent on the way beyond them.
+void PullHz(gui::TLabel &text, gui::TDial32 &dial, int y, int stepHeight) {
+  const int steps = (text.Tag - y) / stepHeight; // towards zero
+  text.Tag -= steps * stepHeight;
+  StepDial(dial, steps);
+}
+
 constexpr std::int32_t kAnyInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kAnyInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -181,6 +244,21 @@
   LbColour.OnMouseDown = [this](gui::TControl &s, gui::TMouseButton b, gui::TShiftState sh, int x, int y) {
     LbColourMouseDown(s, b, sh, x, y);
   };
+  // The fine setting of the LFO speed. The pressed control holds the mouse
+  // until the release: moves outside it count, moves without a press do not.
+  LbShowHz.OnMouseDown = [this](gui::TControl &, gui::TMouseButton b, gui::TShiftState, int, int y) {
+    PressHz(LbShowHz, LFOSpeed, b, y);
+  };
+  LbShowHz.OnMouseMove = [this](gui::TControl &, gui::TShiftState, int, int y) {
+    if (CaptureControl() == &LbShowHz)
+      PullHz(LbShowHz, LFOSpeed, y, scale_.Px(kHzStepHeight));
+  };
+  Background.OnMouseMove = [this](gui::TControl &, gui::TShiftState, int, int y) {
+    if (CaptureControl() == &Background && Background.Tag == kHzRowHeld)
+      PullHz(LbShowHz, LFOSpeed, y - LbShowHz.Top(), scale_.Px(kHzStepHeight));
+  };
+  LbShowHz.OnMouseEnter = [this](gui::TControl &) { LightHz(LbShowHz, scale_, true); };
+  LbShowHz.OnMouseLeave = [this](gui::TControl &) { LightHz(LbShowHz, scale_, false); };
   LFOSpeed.OnChange = [this](gui::TControl &s) { LFOSpeedChange(s); };
 
   FormCreate();
@@ -210,6 +288,8 @@
   laidOut_ = true;
   SetClientSize(scale.Px(kClientWidth), scale.Px(kClientHeight));
   SetFont(DisplayFont(kLabelColour, scale));
+  // The Hz text may have a font of its own by now, which the form's does not reach.
+  LightHz(LbShowHz, scale, LbShowHz.MouseInControl());
   Background.SetBounds(0, 0, scale.Px(kClientWidth), scale.Px(kClientHeight));
   LbType.SetBounds(scale.Px(layout::kTypeLabelLeft), scale.Px(layout::kTypeLabelTop), LbType.Width(),
                    LbType.Height());
@@ -282,6 +362,12 @@
     LbTypeMouseDown(LbType, *press, shift, x - LbType.Left(), y - LbType.Top());
   if (const auto press = FieldPress(layout::kColourField, scale_, button, x, y))
     LbColourMouseDown(LbColour, *press, shift, x - LbColour.Left(), y - LbColour.Top());
+  // The Hz row: a press beside the Hz text is a press on it, and only such a
+  // press may go on as a pull.
+  const bool onHzRow = scale_.Rect(kHzRow).Contains(x, y);
+  Background.Tag = onHzRow ? kHzRowHeld : 0;
+  if (onHzRow)
+    PressHz(LbShowHz, LFOSpeed, button, y - LbShowHz.Top());
   if (scale_.Rect(layout::kWebAddressArea).Contains(x, y)) {
     // The result is not examined: a browser that does not start changes nothing here.
     platform::OpenWebAddress(resources::kVendorWebAddress);
